Encoding an image always produces a PNG with an alpha channel, even when every pixel is fully opaque, as a screenshot usually is. Such images should be stored as plain RGB, so less data is compressed and written. Images with any transparency must keep their alpha, and decoded pixels must stay the same.

Today the header passed to `png_set_IHDR` always says `PNG_COLOR_TYPE_RGBA`, whatever the pixels hold. For an opaque image, the fourth sample of each pixel is always 255 and tells a reader nothing, yet it still goes through filtering and compression. A 1280x720 capture hands libpng 3,686,400 bytes of samples, of which 921,600 are that constant. The comment beside the compression level says that scripts write screenshots often, so this is probably the common case.

I want `encode` to decide this from the pixels instead of asking the caller. `writeFile` callers pass only a path, a buffer and a size, and an opaque flag would force each of them to know something the data already shows. The check scans the alpha bytes and stops at the first one that is not 255, so an image with early transparency costs almost nothing extra. For the RGB case I could repack the pixels into a three-byte buffer, but libpng can already drop the fourth byte: `png_set_filler` with `PNG_FILLER_AFTER` tells it that each input pixel carries a trailing byte to discard. The row pointers and the caller's buffer then stay as they are. The call has to follow `png_write_info`, because writing the header sets the channel count that the filler call adjusts.

Take a 1x1 image with the bytes 10, 20, 30, 255. At present it is stored as RGBA with all four samples; afterwards it is stored as RGB with 10, 20, 30. Decoding to RGBA supplies 255 for the absent alpha, so the same four bytes come back. A 2x1 image whose second pixel has alpha 254 still becomes RGBA, since one such pixel is enough to need the channel.

A test should encode an opaque image, check that the colour type in the header is RGB, and compare the decoded pixels with the input. It should use more than one row and distinct colours, so that a wrong filler position or stride shows up. A second case should make only the last pixel translucent and expect RGBA with its alpha intact, which pins down that the scan reaches the end. Tests that decode captures should be unaffected; anything that compares encoded bytes with a stored file would notice the difference, and that still has to be checked.

@@ -17,6 +17,14 @@
 }
 
 void noFlush(png_structp) {}
+
+// True when every pixel has alpha 255, so the alpha channel carries nothing.
+bool isOpaque(const uint8_t* rgba, int width, int height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    for (size_t i = 0; i < pixels; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -38,11 +46,17 @@
         return false;
     }
     png_set_write_fn(png, &out, appendData, noFlush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Opaque images are stored as RGB; decoding gives them alpha 255 again.
+    const bool opaque = isOpaque(rgba, width, height);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Screenshots are written often by scripts; fast compression is plenty.
     png_set_compression_level(png, 3);
     png_write_info(png, info);
+    // The rows still hold four bytes per pixel: libpng drops the last one. This
+    // must follow png_write_info, which sets the channel count of the rows.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
